Rewrite the conversion of time ranges to and from their "start|end" text so that it works directly on the characters. Today, reading cuts a separate string for each bound, copies it into a second string and only then scans it. Writing builds a string for each bound and joins them before the result is made. The scan for a run of digits is also spelled out three times. Ranges are stored in this form throughout the data model, so the conversion should be lean and easy to follow. The text written and the ranges read must stay exactly as they are.

The conversion does a small job through many intermediate objects. For a text with one bar, `fromText` finds the bar, takes a `juce::String` substring for the start and another for the rest, and hands each to `leadingNumber`. That function begins by copying its argument into a `std::string` with `toStdString`. So each bound is copied twice before its first character is examined, and a second bar in the text costs one more substring.

Writing has the same shape. `fixedSix` already produces the characters in a local buffer, but it then returns them as a `std::string`. `toText` joins two of those around a "|" and copies the result into a `juce::String`. This matters because the `juce::VariantConverter` specialisations for double and float ranges go through these two functions, so cached range properties pay for it on their conversions. I have no measurement, and I make no claim about how much time is saved. The copies are simply unnecessary.

For reading, I can give `leadingNumber` a `std::string_view`. Its body only needs indexing, a size and a data pointer, and a view offers all three with the same meaning as `std::string`. The characters come from `toRawUTF8`, and the view stays valid because `text` is a const reference that lives for the whole call. JUCE keeps strings as UTF-8 by default, so this normally gives direct access to the existing characters.

Working on bytes instead of JUCE characters is safe here. The bar is an ASCII character, and in UTF-8 no byte of a multi-byte character has an ASCII value. Searching the view for '|' therefore finds the same bar as `indexOfChar` does. The scan itself already works on UTF-8 bytes today, because `toStdString` produces them, so a stray accented character in a song file is treated as before.

The view also makes the cutting at bars unnecessary. A bar is neither white space, a sign, a digit, a point nor an exponent letter, so the scan cannot continue past one. I can pass the whole text for the start, and everything after the first bar for the end. A second bar then stops the scan of the end by itself, which keeps the rule that text after it is ignored. I want that stated in the comment above `leadingNumber`, since `fromText` now depends on it.

Take "1.5|2.5|9". At present the pieces are "1.5", then "2.5|9", then "2.5", and the range is 1.5 to 2.5. With the new lines the first scan runs over the whole text and stops at the bar after "1.5". The second scan starts at "2.5|9" and stops at the next bar. The result is again 1.5 to 2.5, without any piece being cut out.

The delicate case is a number that is broken off just before a bar, such as "1e|5". Today the piece is "1e", no digit follows the 'e', and the start is 1. Under the new scan the character after the 'e' is the bar, which is not a digit either, so the exponent is rejected in the same way and the start is still 1, with an end of 5. An empty start, as in "|4", meets the bar at once, finds no digits and reads as 0.

While rewriting the scan I also want the run of digits described once. The whole part, the fraction and the exponent each have their own `isdigit` loop, and the first two advance a position and a counter together with a comma operator. A helper that returns the position after the digits covers all three. The digit count becomes a difference of positions, and an exponent counts only if the helper moved forward. Both a missing whole part, as in ".5", and a missing fraction, as in "5.", still count one digit.

For writing, a helper that puts one bound at a given position and returns the end lets `toText` fill a single local buffer: start, bar, end. The only string made is then the returned one, through `juce::String::fromUTF8` with an explicit length, because the buffer has no terminating zero. For the range 1.25 to 2.0 both ways give "1.250000|2.000000", which is 17 characters. I keep the fallback to "0.000000" in case `std::to_chars` reports an error.

The buffer size needs care, since two bounds now share it. The longest finite double in this notation has a sign, 309 digits, a point and six decimals, which makes 317 characters. I allow 320 per bound and one for the bar. Each call may write at most 320 characters from where it starts, so even the second bound cannot run past the end. The present 400 is also enough, but it gives no reason for its value.

Tests should pin the behaviour that the new structure relies on. For reading, that means "1.5|2.5|9", "1e|5", "|4", and "3|1", which still gives 3 to 3 because the end is raised to the start. For writing, the most useful new case is a range from the lowest to the highest finite double, whose text should have 634 characters with the bar in the right place. The two functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts time ranges to and from their "start|end" text: each bound is written by std::to_chars
  * in fixed notation with six decimals, and read back by scanning out the leading number by hand
- * and converting it with std::from_chars, so any bound that cannot be read comes out as 0.
+ * and converting it with std::from_chars, so any bound that cannot be read comes out as 0. Both
+ * directions work directly on the characters, without a temporary string for each bound.
  */
 #include "models/RangeText.h"
 
@@ -9,18 +10,31 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace
 {
 
-// The longest decimal number at the start of the piece (after white space):
+// Room for one bound in fixed notation: the longest finite double takes a sign,
+// 309 digits, the point and six decimals, 317 characters in all.
+constexpr std::size_t maxBoundLength = 320;
+
+// The position just after the run of digits that starts at i, or i itself when
+// there is no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// The longest decimal number at the start of the text (after white space):
 // sign, digits, an optional fraction and exponent. Anything else reads as 0;
 // so do "inf", "nan" and numbers too large for a double, which would poison
-// every view that divides by a range.
-double leadingNumber(const juce::String& piece)
+// every view that divides by a range. No number contains a '|', so the text may
+// run on past the bar that ends the bound.
+double leadingNumber(std::string_view s)
 {
-    const std::string s = piece.toStdString();
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -32,14 +46,13 @@
         negative = s[i++] == '-';
 
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    i = skipDigits(s, i);
+    std::size_t digits = i - mantissaStart;
     if (i < s.size() && s[i] == '.')
     {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     // A lone sign or point has no digits and reads as 0, and so do words such as "inf" and "nan".
     if (digits == 0)
@@ -53,12 +66,9 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            end = j;
-        }
+        const std::size_t exponentEnd = skipDigits(s, j);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data() + mantissaStart, s.data() + end, value);
@@ -67,31 +77,35 @@
     return negative ? -value : value;
 }
 
-std::string fixedSix(double value)
+// Writes one bound at first, which must have room for maxBoundLength characters,
+// and returns the position just after it.
+char* writeFixedSix(char* first, double value)
 {
-    char buffer[400];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0.000000");
+    const auto [ptr, ec] = std::to_chars(first, first + maxBoundLength, value, std::chars_format::fixed, 6);
+    if (ec == std::errc())
+        return ptr;
+    constexpr std::string_view zero = "0.000000";
+    return std::copy(zero.begin(), zero.end(), first);
 }
 
 } // namespace
 
 juce::String RangeText::toText(juce::Range<double> range)
 {
-    return juce::String(fixedSix(range.getStart()) + "|" + fixedSix(range.getEnd()));
+    char buffer[2 * maxBoundLength + 1];
+    char* end = writeFixedSix(buffer, range.getStart());
+    *end++ = '|';
+    end = writeFixedSix(end, range.getEnd());
+    return juce::String::fromUTF8(buffer, static_cast<int>(end - buffer));
 }
 
 juce::Range<double> RangeText::fromText(const juce::String& text)
 {
-    const int bar = text.indexOfChar('|');
-    const double start = leadingNumber(bar < 0 ? text : text.substring(0, bar));
-    double end = 0.0;
-    if (bar >= 0)
-    {
-        const auto rest = text.substring(bar + 1);
-        const int nextBar = rest.indexOfChar('|');
-        end = leadingNumber(nextBar < 0 ? rest : rest.substring(0, nextBar));
-    }
+    // The bar is ASCII, so it can be searched for in the UTF-8 bytes.
+    const std::string_view characters(text.toRawUTF8());
+    const std::size_t bar = characters.find('|');
+    const double start = leadingNumber(characters);
+    const double end = bar == std::string_view::npos ? 0.0 : leadingNumber(characters.substr(bar + 1));
     // Text after a second bar is ignored, and text without a bar gives an end of 0 that is then
     // raised to the start: "3|1" gives 3..3 and "-2" gives -2..0.
     return { start, std::max(start, end) };
